The save tests for GIFs whose pixels use indexes beyond their colour tables compare the library mostly with itself. If the loader misread such a file, the frame before the save and the frame after it would be wrong in the same way, and the test would still pass. giflib's reading of the saved file is checked for indexes, but not for colours.

Please check loaded and saved frames against what each fixture describes, including the colours giflib shows, and confirm that the fixtures themselves are well formed. Also cover frames placed away from the top left corner and interlaced frames.

The save test loads a fixture into Original, saves it, loads the result into Back and compares the two frame by frame. Indexes(After) is compared with Indexes(Before), giflib's DisplayPixels with Indexes(Before), and Shown(After) with Shown(Before). In each of these checks the right-hand side is something the library itself produced when it loaded the file.

That makes the first load a blind spot. The point of these files is that their indexes go past the table, and a loader might be tempted to clamp them. Suppose a pixel of 5 over the four-entry table were loaded as 1. Before would hold 1, the saved file would hold 1, giflib would read 1 and After would hold 1, so the present checks would pass on a picture that had changed.

The colours have a similar gap. giflib is there as the independent reader, yet through the table it only confirms that each index is below ColorCount. A table that was widened far enough but held the wrong triplets would satisfy that check. Shown(After) against Shown(Before) would probably catch it, but again only through the library's own rendering.

The missing piece is the description each file was made from. TFixture holds only a name and the finished bytes, so the global table and the frames are gone by the time a test runs. I keep both next to the bytes and have MakeFixture fill all the members from one set of arguments, so the description and the file cannot drift apart. The File member stays, so code that reads Fixture.File keeps working.

From that description I can work out what a frame must show without asking the library. DescribedColors picks the local table when there is one and the global table otherwise. It gives clNone for the transparent index, the triplet's colour for an index the table covers, and black for an index it lacks. Black is the library's rule for a frame with no usable table, and tables are written with black beyond their own entries, so this expectation rests on behaviour the library already states.

A worked case is the two-entry local table 10, 20, 30, 40, 50, 60. Index 0 becomes 10 | 20 << 8 | 30 << 16, which is 0x1E140A, and index 6 becomes 0. With the present checks, a loader that swapped the first two channels of the table would go unnoticed as long as the saver swapped them back. With the new ones, 0x1E140A no longer matches. This relies on TColor holding red in its low byte, which agrees with the way the painter tests list their colours.

I considered simply adding literal expected arrays to the save test. They would be long, they would have to be kept in step with the Cycle calls by hand, and each new fixture would need its own set. Deriving the expectation from the same TFixtureFrame costs one small function and covers every fixture in the list, including later ones.

Deriving expectations from the description is only sound if WriteFixture writes what it is told. I therefore add a test in which giflib reads the fixture bytes directly and its size, place, interlace flag, delay, transparent index, pixels and table size are compared with the description. The same test requires each fixture to have at least one pixel at or past its frame's table size, so a careless change to a fixture cannot turn it into an ordinary file. If the writer breaks, this test points at the fixture rather than at the library.

A second new test covers opening alone. It loads each fixture and compares place, size, indexes and shown colours with the description, with no save involved. For the clamping example above, F.Pixels has 5 where Indexes(Frame) would have 1, so the failure appears at the load. The round-trip test keeps all its present comparisons and gains the ones on giflib's side: the descriptor's Left and Top, and the colours giflib's table gives.

The fixtures are also narrow in shape. WriteFixture puts 0, 0 into each image descriptor and never sets the interlace bit. Widened tables combined with a placed or interlaced frame are therefore not exercised by these files, although the saver has to write the descriptor and the table flags together. I add a fixture with a 5 by 3 frame at (4, 2) and one whose two frames are interlaced, the second of them at (1, 3) with a transparent index past the table.

An interlaced frame needs its rows stored in a different order from the one they are shown in. Pixels stays in display order, and InterlacedRows reorders the rows just before compression, using the four passes of the format. For the frame with five rows the stored order is 0, 4, 2, 1, 3. I chose pixel cycles that do not divide the frame width, so neighbouring rows differ and a wrong row order shows up in the comparison. With a cycle of eight and a width of seven, for instance, each row starts one index earlier than the row above it.

The new members of TFixtureFrame go after Pixels and have default values. The existing frames are initialised by position, so they keep their meaning: placed at 0, 0 and not interlaced. The packed byte now combines 0x40 for interlace with the table flag and size. For a frame that is not interlaced it is the same value as before, and a frame with no local table that is interlaced gets 0x40 alone.

I do not assert whether a saved frame keeps its interlace flag. That is a choice of the saver that still has to be checked separately, and it does not affect what these tests are about. giflib puts interlaced rows in display order when it reads a file, so comparing its pixels with the description is correct whichever way the saver goes.

One ordering detail matters in the round-trip test. ShownByPeer looks colours up in giflib's table without a bounds check of its own, so it has to run after the ASSERT_NE on the table and the ASSERT_LT on each index. I place the call at the end of the loop body, next to the Shown comparison. The table lookup itself moves into PeerTable, because three places now need the rule that a local table takes precedence over the global one.

@@ -2,6 +2,7 @@
 // open, and they save again showing what they showed, read back by giflib.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,7 +32,9 @@
   Bytes Local;  // triplets; a power of two of them, or none
   int Transparent = -1;
   int Delay = 0;
-  Bytes Pixels;
+  Bytes Pixels;  // rows top to bottom, also for an interlaced frame
+  int Left = 0, Top = 0;
+  bool Interlaced = false;
 };
 
 // Low byte first, as GIF stores 16-bit fields.
@@ -81,9 +84,22 @@
   return Out;
 }
 
+// The rows of Pixels in the order an interlaced frame stores them: every eighth row from 0, every
+// eighth from 4, every fourth from 2, then every second from 1. For example, five rows are stored
+// as 0 4 2 1 3.
+Bytes InterlacedRows(int Width, int Height, const Bytes& Pixels) {
+  constexpr int Starts[] = {0, 4, 2, 1}, Steps[] = {8, 8, 4, 2};
+  Bytes Out;
+  for (int Pass = 0; Pass < 4; ++Pass)
+    for (int Y = Starts[Pass]; Y < Height; Y += Steps[Pass])
+      Out.insert(Out.end(), Pixels.begin() + Y * Width, Pixels.begin() + (Y + 1) * Width);
+  return Out;
+}
+
 // Writes an 89a file with background and aspect zero. Each frame gets a graphic control extension
-// holding only the transparent flag, delay and index. Then comes an image descriptor at 0,0
-// without interlace, the optional local table and the PlainLZW data. A trailer ends the file.
+// holding only the transparent flag, delay and index. Then comes an image descriptor with the
+// frame's place and interlace flag, the optional local table and the PlainLZW data, its rows
+// reordered when the frame is interlaced. A trailer ends the file.
 Bytes WriteFixture(int ScreenWidth, int ScreenHeight, const Bytes& Global, const std::vector<TFixtureFrame>& Frames) {
   Bytes Out = {'G', 'I', 'F', '8', '9', 'a'};
   Put16(Out, ScreenWidth);
@@ -97,13 +113,13 @@
     Put16(Out, F.Delay);
     Out.insert(Out.end(), {static_cast<uint8_t>(F.Transparent >= 0 ? F.Transparent : 0), 0});
     Out.push_back(',');
-    Put16(Out, 0);
-    Put16(Out, 0);
+    Put16(Out, F.Left);
+    Put16(Out, F.Top);
     Put16(Out, F.Width);
     Put16(Out, F.Height);
-    Out.push_back(static_cast<uint8_t>(F.Local.empty() ? 0 : 0x80 | SizeBits(F.Local)));
+    Out.push_back(static_cast<uint8_t>((F.Interlaced ? 0x40 : 0) | (F.Local.empty() ? 0 : 0x80 | SizeBits(F.Local))));
     Out.insert(Out.end(), F.Local.begin(), F.Local.end());
-    const Bytes Data = PlainLZW(F.CodeSize, F.Pixels);
+    const Bytes Data = PlainLZW(F.CodeSize, F.Interlaced ? InterlacedRows(F.Width, F.Height, F.Pixels) : F.Pixels);
     Out.insert(Out.end(), Data.begin(), Data.end());
   }
   Out.push_back(';');
@@ -120,28 +136,41 @@
 
 const Bytes FourColors = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 0};
 
+// A file with the description it was written from, which the tests compare the readings with.
 struct TFixture {
   const char* Name;
+  Bytes Global;
+  std::vector<TFixtureFrame> Frames;
   Bytes File;
 };
+
+TFixture MakeFixture(const char* Name, int ScreenWidth, int ScreenHeight, const Bytes& Global,
+                     const std::vector<TFixtureFrame>& Frames) {
+  return {Name, Global, Frames, WriteFixture(ScreenWidth, ScreenHeight, Global, Frames)};
+}
 
 // In the first file, frame 0 uses indexes 4 to 7 past a four-entry global table, and frame 1 goes
 // up to 7 past its four-entry local table. The second file marks index 200 transparent, written
 // with code size 8 so 200 is a literal. The third has no table, and its second frame is
-// transparent at index 2.
+// transparent at index 2. The fourth places a small frame with a two-entry local table inside the
+// screen. The fifth has interlaced frames, the second placed and transparent at index 6, past the
+// table; the cycles do not divide the widths, so neighbouring rows differ.
 std::vector<TFixture> Fixtures() {
   return {
-      {"pixels beyond a four-entry table",
-       WriteFixture(8, 4, FourColors,
-                    {{8, 4, 3, {}, -1, 10, Cycle(32, {0, 1, 2, 3, 4, 5, 6, 7})},
-                     {8, 4, 3, {9, 9, 9, 8, 8, 8, 7, 7, 7, 6, 6, 6}, -1, 20, Cycle(32, {7, 6, 5, 4, 3, 2, 1, 0})}})},
-      {"a transparent index beyond the table",
-       WriteFixture(8, 4, FourColors,
-                    {{8, 4, 2, {}, -1, 10, Cycle(32, {0, 1, 2, 3})},
-                     {8, 4, 8, {}, 200, 30, Cycle(32, {200, 1, 200, 3, 2})}})},
-      {"no colour table at all",
-       WriteFixture(6, 3, {},
-                    {{6, 3, 2, {}, -1, 5, Cycle(18, {0, 1, 2, 3})}, {6, 3, 2, {}, 2, 7, Cycle(18, {2, 2, 0, 3})}})},
+      MakeFixture("pixels beyond a four-entry table", 8, 4, FourColors,
+                  {{8, 4, 3, {}, -1, 10, Cycle(32, {0, 1, 2, 3, 4, 5, 6, 7})},
+                   {8, 4, 3, {9, 9, 9, 8, 8, 8, 7, 7, 7, 6, 6, 6}, -1, 20, Cycle(32, {7, 6, 5, 4, 3, 2, 1, 0})}}),
+      MakeFixture("a transparent index beyond the table", 8, 4, FourColors,
+                  {{8, 4, 2, {}, -1, 10, Cycle(32, {0, 1, 2, 3})},
+                   {8, 4, 8, {}, 200, 30, Cycle(32, {200, 1, 200, 3, 2})}}),
+      MakeFixture("no colour table at all", 6, 3, {},
+                  {{6, 3, 2, {}, -1, 5, Cycle(18, {0, 1, 2, 3})}, {6, 3, 2, {}, 2, 7, Cycle(18, {2, 2, 0, 3})}}),
+      MakeFixture("a frame placed inside the screen", 10, 8, FourColors,
+                  {{10, 8, 3, {}, -1, 10, Cycle(80, {0, 1, 2, 3, 4, 5, 6, 7})},
+                   {5, 3, 3, {10, 20, 30, 40, 50, 60}, -1, 15, Cycle(15, {6, 1, 0, 5, 3}), 4, 2}}),
+      MakeFixture("interlaced frames", 7, 9, FourColors,
+                  {{7, 9, 3, {}, -1, 10, Cycle(63, {0, 1, 2, 3, 4, 5, 6, 7}), 0, 0, true},
+                   {6, 5, 3, {}, 6, 25, Cycle(30, {6, 0, 6, 3, 5}), 1, 3, true}}),
   };
 }
 
@@ -158,6 +187,49 @@
   return Result;
 }
 
+base::TColor FromTriplet(uint8_t Red, uint8_t Green, uint8_t Blue) {
+  return static_cast<base::TColor>(Red | Green << 8 | Blue << 16);
+}
+
+// The triplets a described frame draws with; none when neither it nor its file has a table.
+const Bytes& TableOf(const TFixture& Fixture, const TFixtureFrame& F) {
+  return F.Local.empty() ? Fixture.Global : F.Local;
+}
+
+// What a described frame must show, worked out without the library: clNone where it is
+// transparent, black where its table has no entry.
+std::vector<base::TColor> DescribedColors(const TFixture& Fixture, const TFixtureFrame& F) {
+  const Bytes& Table = TableOf(Fixture, F);
+  std::vector<base::TColor> Result;
+  for (const uint8_t Pixel : F.Pixels) {
+    const size_t At = size_t{3} * Pixel;
+    if (Pixel == F.Transparent)
+      Result.push_back(base::clNone);
+    else
+      Result.push_back(At < Table.size() ? FromTriplet(Table[At], Table[At + 1], Table[At + 2]) : FromTriplet(0, 0, 0));
+  }
+  return Result;
+}
+
+// The table giflib reads a frame's pixels through: the local one, else the global one.
+const ColorMapObject* PeerTable(const giftest::GiflibImage& Peer, int Index) {
+  const ColorMapObject* Local = Peer.Frame(Index).ImageDesc.ColorMap;
+  return Local != nullptr ? Local : Peer.File().SColorMap;
+}
+
+// What a frame shows through giflib, as Shown gives it. Its table must cover every pixel.
+std::vector<base::TColor> ShownByPeer(const giftest::GiflibImage& Peer, int Index) {
+  const ColorMapObject* Table = PeerTable(Peer, Index);
+  GraphicsControlBlock Control;
+  const int Transparent = Peer.Control(Index, Control) ? Control.TransparentColor : NO_TRANSPARENT_COLOR;
+  std::vector<base::TColor> Result;
+  for (const uint8_t Pixel : Peer.DisplayPixels(Index)) {
+    const GifColorType& Color = Table->Colors[Pixel];
+    Result.push_back(Pixel == Transparent ? base::clNone : FromTriplet(Color.Red, Color.Green, Color.Blue));
+  }
+  return Result;
+}
+
 Bytes Indexes(const TGIFSubImage& Frame) { return Bytes(Frame.Data(), Frame.Data() + Frame.PixelBytes()); }
 
 Bytes Saved(TGIFImage& Image) {
@@ -169,6 +241,57 @@
 void Load(TGIFImage& Image, const Bytes& File) {
   base::TMemoryStream In(File);
   Image.LoadFromStream(In);
+}
+
+// The other tests trust the descriptions, so giflib first confirms that the files match them.
+TEST(SaveUnusualTables, FixturesHoldWhatTheyDescribe) {
+  for (const TFixture& Fixture : Fixtures()) {
+    SCOPED_TRACE(Fixture.Name);
+    const giftest::GiflibImage Peer = giftest::GiflibImage::FromBytes(Fixture.File);
+    ASSERT_EQ(Peer.Error(), "");
+    ASSERT_EQ(Peer.Count(), static_cast<int>(Fixture.Frames.size()));
+    bool Unusual = false;
+    for (int I = 0; I < Peer.Count(); ++I) {
+      SCOPED_TRACE("frame " + std::to_string(I));
+      const TFixtureFrame& F = Fixture.Frames[static_cast<size_t>(I)];
+      const GifImageDesc& Desc = Peer.Frame(I).ImageDesc;
+      EXPECT_EQ(Desc.Left, F.Left);
+      EXPECT_EQ(Desc.Top, F.Top);
+      EXPECT_EQ(Desc.Width, F.Width);
+      EXPECT_EQ(Desc.Height, F.Height);
+      EXPECT_EQ(Desc.Interlace, F.Interlaced);
+      EXPECT_EQ(Peer.DisplayPixels(I), F.Pixels);
+      GraphicsControlBlock Control;
+      ASSERT_TRUE(Peer.Control(I, Control));
+      EXPECT_EQ(Control.DelayTime, F.Delay);
+      EXPECT_EQ(Control.TransparentColor, F.Transparent);
+      const int Entries = static_cast<int>(TableOf(Fixture, F).size() / 3);
+      const ColorMapObject* Table = PeerTable(Peer, I);
+      EXPECT_EQ(Table != nullptr ? Table->ColorCount : 0, Entries);
+      Unusual |= std::any_of(F.Pixels.begin(), F.Pixels.end(), [&](uint8_t Pixel) { return Pixel >= Entries; });
+    }
+    EXPECT_TRUE(Unusual) << "no pixel lies beyond its frame's table";
+  }
+}
+
+TEST(SaveUnusualTables, FilesOpenAsTheyAreDescribed) {
+  for (const TFixture& Fixture : Fixtures()) {
+    SCOPED_TRACE(Fixture.Name);
+    TGIFImage Image;
+    Load(Image, Fixture.File);
+    ASSERT_EQ(Image.Frames().Count(), static_cast<int>(Fixture.Frames.size()));
+    for (int I = 0; I < Image.Frames().Count(); ++I) {
+      SCOPED_TRACE("frame " + std::to_string(I));
+      const TFixtureFrame& F = Fixture.Frames[static_cast<size_t>(I)];
+      TGIFSubImage& Frame = *Image.Frames().SubImages(I);
+      EXPECT_EQ(Frame.Left(), F.Left);
+      EXPECT_EQ(Frame.Top(), F.Top);
+      EXPECT_EQ(Frame.Width(), F.Width);
+      EXPECT_EQ(Frame.Height(), F.Height);
+      EXPECT_EQ(Indexes(Frame), F.Pixels);
+      EXPECT_EQ(Shown(Frame), DescribedColors(Fixture, F));
+    }
+  }
 }
 
 TEST(SaveUnusualTables, FilesWithIndexesBeyondTheirTablesSaveAndShowTheSame) {
@@ -193,6 +316,8 @@
       TGIFSubImage& After = *Back.Frames().SubImages(I);
       EXPECT_EQ(Indexes(After), Indexes(Before)) << "indexes are kept";
       const GifImageDesc& Desc = Peer.Frame(I).ImageDesc;
+      EXPECT_EQ(Desc.Left, Before.Left());
+      EXPECT_EQ(Desc.Top, Before.Top());
       EXPECT_EQ(Desc.Width, Before.Width());
       EXPECT_EQ(Desc.Height, Before.Height());
       // giflib sees the same indexes the library loaded.
@@ -203,7 +328,7 @@
       EXPECT_EQ(Control.TransparentColor,
                 Before.Transparent() ? Before.GraphicControlExtension()->TransparentColor() : NO_TRANSPARENT_COLOR);
       // giflib reads a pixel through the table it was written with: every index has a colour.
-      const ColorMapObject* Table = Desc.ColorMap != nullptr ? Desc.ColorMap : Peer.File().SColorMap;
+      const ColorMapObject* Table = PeerTable(Peer, I);
       ASSERT_NE(Table, nullptr);
       // Every index giflib sees has an entry, so the saver must have widened the tables to cover
       // each index used.
@@ -211,6 +336,8 @@
       EXPECT_LT(Control.TransparentColor, Table->ColorCount);
 
       EXPECT_EQ(Shown(After), Shown(Before));
+      // The written tables give giflib the colours the fixture describes, black where it had none.
+      EXPECT_EQ(ShownByPeer(Peer, I), DescribedColors(Fixture, Fixture.Frames[static_cast<size_t>(I)]));
     }
   }
 }
